When two files in a download list need the same content but their descriptions give different URLs for it, the plan contains two downloads of that content. The second transfer brings nothing new, so it costs the user bandwidth and time for no gain.

Please plan a content once across files: the URL planned first for that content should serve the files that need it. The download should still be ordered by the earliest offset at which any of those files needs the content. Blobs without an unpacked hash must not be treated as equal across files because of that.

The plan is keyed by URL. `ChunksByUrl` maps each URL to one `TChunkToDownload`, and the lookup for a needed blob is `ChunksByUrl.find(Blob.m_Url)`. Two files that name the same URL therefore share one download. Two files that name the same content under different URLs do not, because nothing in that lookup considers `m_UnpackedHash`. The hash is already what identifies a content: the pending store is keyed by unpacked hash, and so is the per-file set `HashesOfFile`. The missing piece is the same view across files.

Take file A, which comes first in the list and needs content H at offset 4096 under URL 1, and file B, which needs H at offset 0 under URL 2. Today the lookup for B misses, so a second chunk is made. `FirstUse` holds (4096, 0) for URL 1 and (0, 1) for URL 2, and the same bytes are fetched twice. With the new lookup B finds the chunk of URL 1. There is one chunk, B joins its targets, and its entry in `FirstUse` becomes (0, 0), because the earliest offset drops to 0 while the ordinal stays.

I do this with a second map, `UrlsByHash`, which records for each unpacked hash the URL of the chunk made for it. A small file-local function, `findPlannedChunk`, asks that map first and falls back to the blob's own URL. Keying the whole plan by hash instead looks simpler, but it would split one URL that appears with two hashes into two downloads of the same address. The existing comment says that two blobs under one URL become a single download, and I want to keep that.

The moment of recording matters. A chunk takes its description from the blob that created it, so it promises only that blob's hash. If URL 1 was planned for H1 and a later blob names URL 1 with H2, that blob still joins the chunk of URL 1 as it does now, but I must not record H2 as available from URL 1. Otherwise a third file that names H2 under URL 2 would be attached to a download described as H1, and it would lose the correct download it gets today. So `UrlsByHash` is filled only in the branch that creates a chunk.

The order of the two lookups has one consequence for such contradictory descriptions. If URL 2 has meanwhile been planned for H2, a later file that names H2 under URL 1 now joins the chunk of URL 2 instead of the one described as H1. That is the better target, since its description matches the content the file needs. For consistent descriptions, where a URL always means the same content, the lookup by URL is only reached when no chunk exists for the content yet, and there it misses as before.

Blobs without an unpacked hash need care. A valid configuration gives every downloadable blob a 32-byte hash, but `TPackedBlobInfo` starts with an empty one, and two empty hashes say nothing about equal content. I leave empty hashes out of `UrlsByHash`, so such blobs in different files are still looked up by URL alone. The check within one file through `HashesOfFile` is a separate matter, and I leave it alone.

The ordering data has to follow the chunk rather than the blob. The branch for an existing chunk now reads `FirstUse[Blob.m_Url]`. With B's URL 2, that expression would insert a fresh zero entry for a URL that has no chunk, and the entry of URL 1 would keep 4096. A fresh entry would also raise `FirstUse.size()`, which supplies the ordinals. Using `It->first` addresses the entry made together with the chunk, so the minimum is taken against the right offset. The comment there speaks of a URL met twice, so I reword it to cover a content met under another URL as well.

Callers will notice that `m_Chunks` can be shorter and that a URL from the file list may not appear in it. The files sharing a chunk also depend on that one download, just as files naming the same URL already do. Places are counted in the pending store by hash, so the counts do not depend on which URL delivers the content. It still has to be checked that the downloader takes any progress total from the plan and not from the incoming list, because otherwise the total would include the download that no longer happens.

A test should build a plan from the A and B example and expect one chunk with URL 1 and both files as targets. Adding a third content first needed at an offset between 0 and 4096 proves that the shared chunk moved ahead to offset 0. Two further cases are worth pinning down: two files whose blobs have empty hashes and different URLs still give two chunks, and a URL planned for H1 but also named with H2 does not capture a later file that names H2 under its own URL.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of files to download into a plan. Each file's description becomes a shared
  * writing state, and files that need no blob are dropped. Each needed place is counted in the
- * pending store, and each distinct chunk URL collects the files that need its content. The chunks
- * are then sorted so that those needed earliest in some file come first.
+ * pending store, and each distinct chunk URL collects the files that need its content. A content
+ * that several files name under different URLs is downloaded once, from the URL planned first for
+ * it. The chunks are then sorted so that those needed earliest in some file come first.
  */
 #include "launcher/engine/chunkplan.h"
 
@@ -17,11 +18,34 @@
 namespace orvik::launcher
 {
 
+namespace
+{
+
+using TChunksByUrl = std::map<QUrl, TChunkToDownload>;
+
+// The planned chunk that a file needing Blob has to join, or ChunksByUrl.end() when Blob needs a
+// download of its own. The content goes first: a chunk made for the same hash serves the file,
+// whatever URL it comes from. Without one the URL decides, so that no URL is downloaded twice.
+TChunksByUrl::iterator findPlannedChunk(TChunksByUrl& ChunksByUrl,
+                                        const std::map<QByteArray, QUrl>& UrlsByHash,
+                                        const TPackedBlobInfo& Blob)
+{
+    const auto UrlIt = UrlsByHash.find(Blob.m_UnpackedHash);
+    if (UrlIt != UrlsByHash.end())
+        return ChunksByUrl.find(UrlIt->second);
+    return ChunksByUrl.find(Blob.m_Url);
+}
+
+} // namespace
+
 TChunkPlan TChunkPlan::build(std::vector<TFileToDownload> Files, TPendingChunkStore& PendingChunks)
 {
     TChunkPlan Plan;
     // Keyed by URL, so two blobs under one URL become a single download.
-    std::map<QUrl, TChunkToDownload> ChunksByUrl;
+    TChunksByUrl ChunksByUrl;
+    // Per unpacked hash: the URL of the chunk made for it, so that another file naming the same
+    // content under another URL joins that chunk.
+    std::map<QByteArray, QUrl> UrlsByHash;
     // Per URL: earliest needed offset in any target, then order of first appearance.
     std::map<QUrl, std::pair<quint64, std::size_t>> FirstUse;
 
@@ -51,19 +75,26 @@
                 continue;
             HashesOfFile.insert(Blob.m_UnpackedHash);
 
-            auto It = ChunksByUrl.find(Blob.m_Url);
+            // The chunk found may have another URL than Blob; below, It->first is the URL that is
+            // really downloaded.
+            auto It = findPlannedChunk(ChunksByUrl, UrlsByHash, Blob);
             if (It == ChunksByUrl.end())
             {
                 It = ChunksByUrl.emplace(Blob.m_Url, TChunkToDownload(Blob)).first;
+                // Recorded only here: a chunk delivers the hash it was made with, not another one
+                // that a later blob gives for the same URL. An empty hash identifies no content.
+                if (!Blob.m_UnpackedHash.isEmpty())
+                    UrlsByHash.emplace(Blob.m_UnpackedHash, Blob.m_Url);
                 // The map's size before the insert is the ordinal of first appearance: 0, 1, 2 and
                 // so on.
                 FirstUse.emplace(Blob.m_Url, std::make_pair(Offset, FirstUse.size()));
             }
             else
             {
-                // A URL first met at offset 4096 in file A and later at offset 0 in file B ends
-                // with earliest offset 0; its ordinal stays the same.
-                quint64& Earliest = FirstUse[Blob.m_Url].first;
+                // A chunk first needed at offset 4096 in file A and later at offset 0 in file B
+                // ends with earliest offset 0; its ordinal stays the same. B may name the content
+                // under another URL, which has no entry, so the chunk's own URL is the key.
+                quint64& Earliest = FirstUse[It->first].first;
                 Earliest = std::min(Earliest, Offset);
             }
             std::vector<std::shared_ptr<TChunkedFileState>>& Targets = It->second.m_Targets;
